Several of the server's command-line options work in one direction only. Once an argument file gives -rom, -nosyscalls, -hwbpsc, -disable_sign_extend_fix, -attach, -nox86poke, -nox86loadrst, -load_progbits, -Xwarn_indirect or -use_host_clock_for_timing, a later word cannot take it back, so a shared file has to be copied just to drop one setting. Please accept an opposite for each of these: -norom, -syscalls, -nohwbpsc, -enable_sign_extend_fix, -noattach, -x86poke, -x86loadrst, -no_load_progbits, -Zwarn_indirect and -no_use_host_clock_for_timing. The later word should win, and the existing words must keep their present effect. An opposite must not displace an option already registered under the same name.

The handlers I am looking at mostly store one constant. rom_option calls SetSyscallsDisabled(true), nosyscalls_option stores 0, nox86poke_option and nox86loadrst_option store 0, and load_progbits_option and host_clock_option store true. The handlers made by DBSERV_FIELD_OPTION do the same for server fields. Among those, only zeropic has a counterpart, nozeropic, which writes the same field with the other value. The comment in nox86poke_option even says that neither table has a word that turns the setting on again.

That matters because the words of a command line do not all come from one place. The parser expands "@file" into the words of an argument file, so a site can keep common options in a file and put a few more words after it. With a one-way word in that file, the person starting the server cannot override it for one session. They have to change the shared file or keep a copy of it.

The remedy already exists in miniature in the zeropic pair: two words, one field, and the later word wins because handlers run in word order. I extend that pattern to ten more settings. Each new handler writes exactly the field that its counterpart writes, so no precedence rule and no extra state is needed.

I consider letting one handler serve both directions by looking at the first letter of the word. It does not suit this set. The new words begin with "no", "enable", "Z", "x86" and plain "syscalls", so a test on one letter would need a different meaning per option. It would also make the existing handlers depend on the word text, which they ignore today. Handlers with a fixed value are simpler to check, and the existing ones keep their names and their signature.

For the server fields this means four more DBSERV_FIELD_OPTION lines: nohwbpsc_option, sign_extend_option, noattach_option and no_warn_indirect_option. They inherit the check for a null g_dbserv from the macro, so they refuse in the same situation as their counterparts. The values they store, 0 or false, are also the values with which a new dbserv object starts, so taking an option back gives the state of a server that never saw it.

The sign-extension pair needs some care, because the field is phrased negatively. disable_sign_extend_fix sets no_sign_extension to 1, so enable_sign_extend_fix has to store 0. I name the handler sign_extend_option to go with no_sign_extend_option, and the value in the macro line makes the direction plain.

The settings in g_server_settings do not need a server object, so they cannot use the same macro. Four handlers there have the same shape, and four opposites would double that repetition. I therefore introduce SETTINGS_FIELD_OPTION, which stores a value and answers 1, and express all eight handlers with it. load_progbits_option and host_clock_option move next to the x86 ones for that reason. What they do stays the same: load_progbits and host_clock_timing are still set to true, and x86_poke and x86_load_reset are still set to 0.

System calls need two opposites, because two separate settings are involved. rom records a process-wide wish through SetSyscallsDisabled, while nosyscalls changes syscall_servicing on the current core or the default for new cores. The command code treats a core as unserviced when either of them says so. If -syscalls also cleared the process-wide setting, one word would undo two, and -rom -syscalls would mean something nobody asked for. So -norom calls SetSyscallsDisabled(false) and -syscalls stores 1 in the place where -nosyscalls stores 0.

The choice between the current core and the default is the part that must not drift between -nosyscalls and -syscalls. I move it into set_syscall_servicing, which takes the value and refuses without a server object, and both handlers become one-line calls. One consequence is worth knowing: the opposite only reaches the place that is current when it runs. If a core becomes current between -nosyscalls and -syscalls, the first word has changed the default and the second changes that core. This follows from how the existing word picks its target, and I keep it.

The obvious home for the words would be dbserv_further_options, but the header declares that array with exactly 36 entries, and other files may rely on that. A separate table in the unnamed namespace, kOppositeOptions, avoids touching the declaration. RegisterFurtherServerOptions goes through it after the existing table, so start-up gets the new words from a call that it already makes. norom is registered there too, although rom belongs to the first group. That is fine as long as both registrations run before the parse, which is how start-up calls them.

Registration order has a trap. A later registration of a name hides an earlier one, and a target back end can register options of its own. Names such as "syscalls" or "noattach" are plain enough that I do not want to assume they are free. The loop therefore asks FindOption first and registers a word only when nobody has it yet. A back end that registers the same name afterwards also wins, by the registry's own rule. The check has the side effect that calling RegisterFurtherServerOptions again does not enter the opposites a second time.

Take the words -nox86poke -x86poke. Under the present lines the first word sets x86_poke to 0, and the second has no handler in this file, so the parse probably refuses it; either way the value cannot get back to 1. Under the new lines the first word still stores 0, then x86poke_option stores 1, and both answer 1. In the order -x86poke -nox86poke the result is 0. Now take -nosyscalls -syscalls with a server object and no current core. default_syscall_servicing goes to 0 and then to 1, where today it could only stay at 0. With g_dbserv null, both words answer 0.

The letter case and the leading X and Z deserve a thought as well. Option names match in any case, so -X86POKE reaches the same handler as -x86poke. Words that begin with X or Z are also the form of the debug switches, but Xwarn_indirect is already an ordinary option with that spelling, so Zwarn_indirect should be dispatched in the same way. I still want a test that goes through DispatchOption for this word and for x86poke, rather than calling the handlers directly.

Tests should pin each pair in both orders and check the field after each word, so that a wrong constant in one macro line shows up. For -syscalls there should be one case with a current core and one without, and the server-field words and -syscalls should answer 0 when g_dbserv is null, while -norom and the settings words answer 1. One more case should register a handler of its own under "noattach", call RegisterFurtherServerOptions and check that FindOption still gives that handler. The file's opening comment speaks of two tables, and the one on the zeropic pair describes only that pair, so I bring both up to date.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line option words into settings of the server. Two tables pair each word with a
- * handler, and the Register functions enter them in the option registry; a handler gets the word
+ * Turns command-line option words into settings of the server. Three tables pair each word with a
+ * handler, the third holding words that take back a word of the other two, and the Register
+ * functions enter them in the option registry; a handler gets the word
  * list and its index, moves the index when it takes a value, and answers 1 for accepted or 0 for
  * refused. Settings that must exist without a server live in g_server_settings, while the others
  * go into g_dbserv, and their handlers refuse when it is null. Byte order, syscall servicing and
@@ -115,6 +116,12 @@
     return 1;
 }
 
+// Takes back rom only; what nosyscalls stored in a core or in the server stays.
+int norom_option(char**, int&) {
+    SetSyscallsDisabled(false);
+    return 1;
+}
+
 // The server options: each needs the server object.
 int cpu_option(char** words, int& index) {
     // Only looks for the value and leaves the index on the option word, which is where
@@ -153,15 +160,22 @@
     return 1;
 }
 
-int nosyscalls_option(char**, int&) {
+// Shared by the two words below, so that both choose between the current core and the default for
+// new cores in the same way. Answers like a handler.
+int set_syscall_servicing(uint32_t on) {
     if (!g_dbserv) return 0;
     if (g_dbserv->current_core) {
-        g_dbserv->current_core->syscall_servicing = 0;
+        g_dbserv->current_core->syscall_servicing = on;
     } else {
-        g_dbserv->default_syscall_servicing = 0;
-    }
-    return 1;
-}
+        g_dbserv->default_syscall_servicing = on;
+    }
+    return 1;
+}
+
+int nosyscalls_option(char**, int&) { return set_syscall_servicing(0); }
+
+// Does not take back rom, which is a setting of its own.
+int syscalls_option(char**, int&) { return set_syscall_servicing(1); }
 
 int bpstep_option(char** words, int& index) {
     if (!g_dbserv) return 0;
@@ -265,27 +279,37 @@
         g_dbserv->field = value;                    \
         return 1;                                   \
     }
-// Each line becomes a complete handler that refuses without a server object. zeropic and nozeropic
-// write the same field, so the later word on the command line wins.
+// Each line becomes a complete handler that refuses without a server object. The two handlers of a
+// pair write the same field, so the later word on the command line wins.
 DBSERV_FIELD_OPTION(hwbpsc_option, hw_syscall_breakpoint, 1)
+DBSERV_FIELD_OPTION(nohwbpsc_option, hw_syscall_breakpoint, 0)
+// The field is the negative one: 1 switches the sign extension off.
 DBSERV_FIELD_OPTION(no_sign_extend_option, no_sign_extension, 1)
+DBSERV_FIELD_OPTION(sign_extend_option, no_sign_extension, 0)
 DBSERV_FIELD_OPTION(attach_option, attach_mode, 1)
+DBSERV_FIELD_OPTION(noattach_option, attach_mode, 0)
 DBSERV_FIELD_OPTION(zeropic_option, zeropic, 1)
 DBSERV_FIELD_OPTION(nozeropic_option, zeropic, 0)
 DBSERV_FIELD_OPTION(warn_indirect_option, warn_on_indirect, true)
+DBSERV_FIELD_OPTION(no_warn_indirect_option, warn_on_indirect, false)
 #undef DBSERV_FIELD_OPTION
 
-int nox86poke_option(char**, int&) {
-    // Neither table has a word that turns this on again; ResetServerSettings restores the start
-    // value.
-    g_server_settings.x86_poke = 0;
-    return 1;
-}
-
-int nox86loadrst_option(char**, int&) {
-    g_server_settings.x86_load_reset = 0;
-    return 1;
-}
+// Options that only set one field of g_server_settings; they work without a server object. Here
+// too the later word of a pair wins.
+#define SETTINGS_FIELD_OPTION(function, field, value) \
+    int function(char**, int&) {                      \
+        g_server_settings.field = value;              \
+        return 1;                                     \
+    }
+SETTINGS_FIELD_OPTION(nox86poke_option, x86_poke, 0)
+SETTINGS_FIELD_OPTION(x86poke_option, x86_poke, 1)
+SETTINGS_FIELD_OPTION(nox86loadrst_option, x86_load_reset, 0)
+SETTINGS_FIELD_OPTION(x86loadrst_option, x86_load_reset, 1)
+SETTINGS_FIELD_OPTION(load_progbits_option, load_progbits, true)
+SETTINGS_FIELD_OPTION(no_load_progbits_option, load_progbits, false)
+SETTINGS_FIELD_OPTION(host_clock_option, host_clock_timing, true)
+SETTINGS_FIELD_OPTION(no_host_clock_option, host_clock_timing, false)
+#undef SETTINGS_FIELD_OPTION
 
 // Writes the same profile setting as dbp32_option, so the later of the two words wins.
 int dbp16_option(char**, int&) {
@@ -295,16 +319,6 @@
 
 int dbp32_option(char**, int&) {
     DBPSet32BitCounts(1);
-    return 1;
-}
-
-int load_progbits_option(char**, int&) {
-    g_server_settings.load_progbits = true;
-    return 1;
-}
-
-int host_clock_option(char**, int&) {
-    g_server_settings.host_clock_timing = true;
     return 1;
 }
 
@@ -384,6 +398,21 @@
 
 namespace {
 
+// Words that take back a word of the two tables above. They have a table of their own because the
+// header fixes the size of dbserv_further_options.
+constexpr dbserv_option kOppositeOptions[] = {
+    {"norom", norom_option},
+    {"syscalls", syscalls_option},
+    {"nohwbpsc", nohwbpsc_option},
+    {"enable_sign_extend_fix", sign_extend_option},
+    {"noattach", noattach_option},
+    {"x86poke", x86poke_option},
+    {"x86loadrst", x86loadrst_option},
+    {"no_load_progbits", no_load_progbits_option},
+    {"Zwarn_indirect", no_warn_indirect_option},
+    {"no_use_host_clock_for_timing", no_host_clock_option},
+};
+
 // N is deduced from the array, which lets one function serve both tables without an end marker.
 template <size_t N>
 void register_all(const dbserv_option (&options)[N]) {
@@ -437,7 +466,14 @@
     register_all(kFirstOptions);
 }
 
-void RegisterFurtherServerOptions() { register_all(dbserv_further_options); }
+void RegisterFurtherServerOptions() {
+    register_all(dbserv_further_options);
+    // A later registration hides an earlier one, so an opposite is entered only when its word is
+    // still free: an option that already has the name keeps it.
+    for (const dbserv_option& option : kOppositeOptions) {
+        if (!FindOption(option.name)) RegisterOption(option.name, option.handler);
+    }
+}
 
 int32_t dbserv_cmd_steps(dbs_context*, dbs_value*, dbs_arg_list* args) {
     const char* now = "";
